The shell benchmarks measure 8008 dots both at the design size and at 3840x2160, but the clear of a surface only at the design size, where it touches the fewest pixels. The two steps are also never timed together, although a figure drawn afresh pays for both. Please measure the clear at 3840x2160 too, and a full redraw (a clear followed by the 8008 dots) at both sizes, each with its own budget. The clear and redraw results should report the render scale they ran at. Existing benchmark names and budgets must stay as they are.

`BM_cls_design` builds a `Table` with a 1016x691 window, calls `cls()` in its loop and states a budget of 0.3 ms. It is registered as shell/cls/design, and the clear has no counterpart for a large screen. The dots do have one: `BM_points_8008_design` and `BM_points_8008_4k` both go through `points8008`, with budgets of 0.5 ms and 2.0 ms. A clear that becomes slow only on a large backing image would therefore go unnoticed here, although its cost should grow with the number of pixels.

The sizes make the gap concrete. The form is 15240 by 10365 twips, which at 15 twips a pixel is exactly 1016x691, so the design window renders at scale 1. At 3840x2160 the form takes the smaller of 3840/1016 and 2160/691, about 3.126. The 997x341 surface then grows from about 340,000 pixels to about 3.3 million, roughly 9.8 times as many. Today only the first of these figures is behind a measured clear.

The second gap is the combination. A figure that starts afresh clears the surface and then draws. The surface keeps what it drew since the last `cls()` so that it can draw it again after a resize, and it gives up keeping past a million points. Repeated batches of 8008 dots without a clear pass that cap at the 125th batch, because 125 times 8008 is 1,001,000. A long run of dots alone therefore probably mixes two costs, with and without keeping, whereas a redraw that clears first keeps its dots in every iteration.

I could put a `cls()` into the existing dots cases, but that would change what their names and budgets mean and break any comparison with earlier figures. A separate redraw case leaves them alone. For the clear I follow the shape that the dots already have: a shared function that takes the window and the budget, with thin wrappers for the two sizes. With three pairs of cases using the same two windows, I also give the sizes names, `kDesignWindow` and `k4kWindow`, so that the pairs cannot drift apart. Their values are the ones the wrappers pass now.

The budgets need a reason behind them. A clear is essentially work per pixel, so I scale 0.3 ms by 9.8, which gives about 2.9 ms, and round it up to 3.0 ms. A redraw gets the sum of its two parts: 0.3 plus 0.5 is 0.8 ms at the design size, and 3.0 plus 2.0 is 5.0 ms at 3840x2160. These are targets derived from the existing ones, not measurements, and they may need adjusting once they are compared with real runs.

The clear and redraw cases also report `render_scale`. For shell/cls/design this is one more counter, which should read 1, while its name, its window and its 0.3 ms budget stay the same. At 3840x2160 it should read about 3.126 on a screen with a device pixel ratio of 1. If the window system refuses the requested window size, the counter shows it, and nobody mistakes a small surface for a fast clear.

The redraw cases report `kept_operations` as well. The surface returns 0 once it has given up keeping, so a nonzero value at the end shows that the iterations really included the cost of keeping. I expect it to be 1, since the dots go in with a single call after each clear. I convert the count to double explicitly, because that is what a benchmark counter holds.

There is no assertion to write here, since the runner prints each figure as a fraction of its budget. What should be checked is that the three new cases, shell/cls/3840x2160 and shell/redraw_8008 at both sizes, appear with budgets of 3.0, 0.8 and 5.0 ms, and that the existing names are still listed. If some script outside the benchmark keeps a fixed list of cases, it still has to be checked that it accepts new ones.

@@ -11,6 +11,12 @@
 using namespace soravel;
 
 namespace {
+
+// The windows the drawing costs are measured in: the design size, where the
+// form's scale is 1, and a 4K screen, where the surface has nearly ten times
+// the pixels.
+constexpr QSize kDesignWindow(1016, 691);
+constexpr QSize k4kWindow(3840, 2160);
 
 // A 997 x 341 surface (the bench's table) in a form sized so that the
 // surface renders at `scale`.
@@ -46,16 +52,41 @@
     bench::setBudgetMs(state, budget);
 }
 
-void BM_points_8008_design(benchmark::State& s) { points8008(s, QSize(1016, 691), 0.5); }
-void BM_points_8008_4k(benchmark::State& s) { points8008(s, QSize(3840, 2160), 2.0); }
+void BM_points_8008_design(benchmark::State& s) { points8008(s, kDesignWindow, 0.5); }
+void BM_points_8008_4k(benchmark::State& s) { points8008(s, k4kWindow, 2.0); }
 
-void BM_cls_design(benchmark::State& state)
+void cls(benchmark::State& state, QSize window, double budget)
 {
-    Table t(QSize(1016, 691));
+    Table t(window);
     for (auto _ : state)
         t.surface->cls();
-    bench::setBudgetMs(state, 0.3);
+    state.counters["render_scale"] = t.surface->renderScale();
+    bench::setBudgetMs(state, budget);
 }
+
+// The 4K budget is the design one times the pixels (about 9.8), rounded up.
+void BM_cls_design(benchmark::State& s) { cls(s, kDesignWindow, 0.3); }
+void BM_cls_4k(benchmark::State& s) { cls(s, k4kWindow, 3.0); }
+
+// A figure drawn afresh: the clear, then its dots. The points cases never
+// clear, so in a long run the surface gives up keeping their dots; here every
+// iteration keeps its own (kept_operations would end at 0 otherwise).
+void redraw8008(benchmark::State& state, QSize window, double budget)
+{
+    Table t(window);
+    const auto pts = randomPoints(8008);
+    for (auto _ : state) {
+        t.surface->cls();
+        t.surface->points(pts, QColor(255, 0, 0));
+    }
+    state.counters["render_scale"] = t.surface->renderScale();
+    state.counters["kept_operations"] = static_cast<double>(t.surface->keptOperations());
+    bench::setBudgetMs(state, budget);
+}
+
+// Each budget is the clear's and the dots' together.
+void BM_redraw_8008_design(benchmark::State& s) { redraw8008(s, kDesignWindow, 0.8); }
+void BM_redraw_8008_4k(benchmark::State& s) { redraw8008(s, k4kWindow, 5.0); }
 
 // Process start to the home window's first paint, measured on a probe built
 // from the same code as the suite that exits at that paint.
@@ -80,4 +111,7 @@
 BENCHMARK(BM_points_8008_design)->Name("shell/points_8008/design")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_points_8008_4k)->Name("shell/points_8008/3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_cls_design)->Name("shell/cls/design")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_cls_4k)->Name("shell/cls/3840x2160")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redraw_8008_design)->Name("shell/redraw_8008/design")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_redraw_8008_4k)->Name("shell/redraw_8008/3840x2160")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_startup)->Name("shell/startup")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
